Section 3 of the significance benchmark times the bounds and the full p-value one pair at a time, but it does not show what they are worth together. The bounds exist so that a Benjamini-Hochberg selection over all pairs can avoid most full p-values, and that saving is not measured. For both table kinds, please also report the time of a whole selection at a few false discovery rates, once from full p-values and once by way of the bounds. The report should also say whether both ways select the same p-values. A longer section 3 run is acceptable.

The timed loops in `costs` treat each function on its own. One loop sums `table_log2_p_floor` over the pairs, the next adds `p_level` on top, and a later one takes the full `pair_p_value` under a given exact budget. Each gives a cost per call. None of them uses a bound to decide whether a p-value has to be computed, although that decision is the reason the bounds exist.

The header of the bounds describes the intended use. Each pair's bound goes into a histogram, `bh_cutoff_upper_bound` turns the histogram into an upper bound of the Benjamini-Hochberg cut-off, and a pair whose own bound lies above that needs nothing more. The remaining pairs can go through `pair_p_value_to_level`, which may stop a walk once its tail passes the level. The saving depends on how many pairs remain, and a cost per call cannot show that.

So I want the whole procedure timed on the same pairs that `costs` already builds, next to the plain way of computing every p-value in full. The new function `selection` does this. It first times one `pair_p_value` per pair with default settings, then one pass of table bounds into a histogram. For each of the rates 0.01, 0.05 and 0.2 it then times the cut-off bound and the limited p-values of the pairs that remain.

The time printed for each rate includes the bounds pass, because a real selection has to pay for that pass too. A figure without it would flatter the bounds. The bounds pass is also printed once by itself, so a reader can tell whether the fixed part or the remaining p-values dominate. Sorting for the final selection is left out of the time on both sides, since it says nothing about the significance code.

Speed alone is not enough, because a pass that loses a discovery would look fast as well. `selection` therefore applies the same rule to both sets of p-values and compares the results. The interface promises that the limited p-value is identical to the full one wherever that is at most the level, so I compare the doubles with plain equality and no tolerance. The comparison covers the sorted p-values and not the pair numbers, and the task asks for no more than that.

The rule itself lives in `selected`, which sorts the log2 p-values and walks down from the largest rank until the value at rank k is at most log2(k Q / m). Take values -20, -10 and -3 with Q = 0.05 and m = 100. At rank 3 the limit is log2(0.0015), about -9.38, and -3 fails. At rank 2 the limit is log2(0.001), about -9.97, and -10 passes, so two values are selected. Starting from rank 1 and stopping at the first failure would be wrong in general, since a later rank can still pass.

The same example shows why the shorter list is sufficient. Suppose the cut-off bound is 2^-9.5. The pair at -3 is then dropped, either by its bound or because its p-value is above the level, while -20 and -10 keep ranks 1 and 2. With m still 100, the answer is again those two values. That is why `selected` takes m as an argument and does not use the length of the list, which would make the rule far too generous.

A walk that stops early returns a lower bound above the level, with route `Above`. Such a number is not a p-value and must not enter the ranking. The filter `p.log2_p <= log2_cutoff` excludes it along with complete p-values that turn out too large. I count the `Above` results separately and print them, because they show how often the early stop had something to do.

The histogram has 1024 bits at 64 levels per bit, which makes 65536 levels. A bound of -30 bits falls in level 1920. A bound of -1100 bits would fall in level 70400, past the end, so it goes in the last one, as the header of the bounds asks. Sixty-four levels per bit is also what the existing `p_level` loop uses, so the two measurements stay comparable.

When no level can hold a discovery, `bh_cutoff_upper_bound` returns 0. `std::log2` then gives minus infinity, every finite bound is above it, and no pair goes further. The kept list is empty and `selected` returns an empty list without touching an element. The full p-values should select nothing in that case as well, so the comparison still means something and no special branch is needed.

`Compact` is at present a local type inside `costs`, so another function cannot take a vector of them. I move it, with its comment, to namespace scope and leave its data members as they are. I also give it a `pair()` member that returns the `PairCounts`, because `selection` needs that argument in three places. The four places in `costs` that spell out the five fields then call `pair()` too, and pass the same pointers and sizes as before.

The alternative is a section 4 with its own number. It would have to build the genes and the compact tables again, or take that construction out of `costs` altogether, for a measurement that belongs beside the costs per call. Calling `selection` at the end of each table kind's turn reuses `tables` and `pairs` as they stand. The price is that section 3 takes longer, by one more full pass and three limited ones per table kind, and that it prints four more lines per kind. The comment at the top of the source, which lists what is measured, has to mention the selection.

I considered letting the margins bound skip the counting of some tables, as a real bulk pass probably does. Here the tables are counted before any timing starts, so the benchmark could not show that saving honestly. Using the table bound for every pair keeps the measured procedure simple and still within what `bh_cutoff_upper_bound` requires, namely every test counted once with a lower bound of its p-value.

A run should be judged first on the comparison. For every rate and both table kinds, the two counts should be equal and the word DIFFERENT should be absent. If it appears, a bound has exceeded its p-value, or a limited p-value has departed from the full one below the level, and either is a fault in the significance code. A dedicated test could pin down the three-value example, an empty list, and a case where a higher rank passes after a lower one fails.

@@ -6,7 +6,9 @@
 //  2. where the method takes the approximation and the exact walk still
 //     finishes, the candidate approximations side by side;
 //  3. the cost per pair of the cheap bounds and of the full p-value, on
-//     microarray-like and single-cell-like tables.
+//     microarray-like and single-cell-like tables, and of a whole
+//     selection at a false discovery rate, from every full p-value and by
+//     way of the bounds.
 // Usage: significance_accuracy [--quick] [--section N]
 #include <algorithm>
 #include <chrono>
@@ -362,6 +364,74 @@
     }
 }
 
+// Owns the counts of one pair in vectors. pair() hands out pointers into them, so the pairs must not
+// be changed during a timed loop.
+struct Compact {
+    uint32_t kr, kc;
+    std::vector<uint32_t> rows, cols, joint;
+    PairCounts pair() const { return {kr, kc, rows.data(), cols.data(), joint.data()}; }
+};
+
+// The Benjamini-Hochberg selection at level Q over m tests: the log2 p-values up to the largest
+// p_(k) <= k Q / m, in ascending order. Tests that cannot be selected may be missing from the list,
+// but m must count them.
+std::vector<double> selected(std::vector<double> log2_p, double Q, size_t m)
+{
+    std::sort(log2_p.begin(), log2_p.end());
+    size_t k = log2_p.size();
+    while (k > 0 && log2_p[k - 1] > std::log2(k * Q / m)) --k;
+    log2_p.resize(k);
+    return log2_p;
+}
+
+// The time of a whole selection, from every full p-value and by way of the bounds: a histogram of
+// the table bounds gives an upper bound of the cut-off, and only the pairs whose own bound does not
+// exceed it get a p-value, itself worked out no further than that level. Both ways must select the
+// same p-values.
+void selection(const SignificanceTables& tables, const std::vector<Compact>& pairs)
+{
+    Clock::time_point start = Clock::now();
+    std::vector<double> full;
+    for (const Compact& c : pairs) full.push_back(pair_p_value(tables, c.pair()).log2_p);
+    const double full_time = seconds_since(start);
+    start = Clock::now();
+    const uint32_t levels_per_bit = 64;
+    // Covers bounds down to 2^-1024; a bound past the end goes in the last level.
+    std::vector<uint64_t> histogram(1024 * levels_per_bit);
+    std::vector<int64_t> bounds;
+    for (const Compact& c : pairs) {
+        bounds.push_back(table_log2_p_floor(tables, c.pair()));
+        const size_t level = p_level(bounds.back(), levels_per_bit);
+        ++histogram[std::min(level, histogram.size() - 1)];
+    }
+    const double bounds_time = seconds_since(start);
+    std::printf("  selection over all pairs: full p-values %.1f ms, table bounds alone %.1f ms\n", full_time * 1e3,
+                bounds_time * 1e3);
+    for (double Q : {0.01, 0.05, 0.2}) {
+        start = Clock::now();
+        const double cutoff = bh_cutoff_upper_bound(histogram, levels_per_bit, Q, pairs.size());
+        // Minus infinity when nothing can be selected, which leaves every pair out below.
+        const double log2_cutoff = std::log2(cutoff);
+        size_t settled = 0, above = 0;
+        std::vector<double> kept;
+        for (size_t n = 0; n < pairs.size(); ++n) {
+            if (bounds[n] * kFixedUnit > log2_cutoff) continue;
+            const PairPValue p = pair_p_value_to_level(tables, pairs[n].pair(), log2_cutoff);
+            ++settled;
+            above += p.route == PValueRoute::Above;
+            // Above the level the result may be only a lower bound, which must not be ranked.
+            if (p.log2_p <= log2_cutoff) kept.push_back(p.log2_p);
+        }
+        // The bounds pass is part of the price at every rate.
+        const double time = bounds_time + seconds_since(start);
+        const std::vector<double> by_bounds = selected(kept, Q, pairs.size()), by_full = selected(full, Q, pairs.size());
+        std::printf("    Q %.2f: by the bounds %.1f ms, cut-off at most %.2e, %zu p-values (%zu stopped above it);"
+                    " selected %zu, from full p-values %zu%s\n",
+                    Q, time * 1e3, cutoff, settled, above, by_bounds.size(), by_full.size(),
+                    by_bounds == by_full ? "" : " DIFFERENT");
+    }
+}
+
 void costs(bool quick)
 {
     std::printf("\n== 3. cost per pair (one thread)\n");
@@ -369,12 +439,6 @@
         const uint32_t N = single_cell ? 271 : 128;
         const SignificanceTables tables = make_significance_tables(N);
         const auto genes = realistic_genes(single_cell, quick ? 120 : 300, N, 9);
-        // Owns the counts of one pair in vectors. The calls below build their argument from
-        // pointers into them, so the pairs must not be changed during a timed loop.
-        struct Compact {
-            uint32_t kr, kc;
-            std::vector<uint32_t> rows, cols, joint;
-        };
         std::vector<Compact> pairs;
         std::vector<GeneBoundTerms> terms;
         // The terms of a gene are worked out once, outside the timed loop, so the margins figure
@@ -421,12 +485,12 @@
         start = Clock::now();
         for (int round = 0; round < rounds; ++round)
             for (const Compact& c : pairs)
-                sink += table_log2_p_floor(tables, {c.kr, c.kc, c.rows.data(), c.cols.data(), c.joint.data()});
+                sink += table_log2_p_floor(tables, c.pair());
         const double table_ns = seconds_since(start) * 1e9 / (rounds * double(pairs.size()));
         start = Clock::now();
         for (int round = 0; round < rounds; ++round)
             for (const Compact& c : pairs)
-                sink += p_level(table_log2_p_floor(tables, {c.kr, c.kc, c.rows.data(), c.cols.data(), c.joint.data()}), 64);
+                sink += p_level(table_log2_p_floor(tables, c.pair()), 64);
         // This loop computes the table bound again before taking its level, so the level's own
         // cost is the difference from the figure before it.
         const double level_ns = seconds_since(start) * 1e9 / (rounds * double(pairs.size()));
@@ -440,7 +504,7 @@
             std::vector<double> gap_table_all, gap_table_tail, gap_margins_tail;
             for (size_t n = 0; n < pairs.size(); ++n) {
                 const Compact& c = pairs[n];
-                const PairCounts pc{c.kr, c.kc, c.rows.data(), c.cols.data(), c.joint.data()};
+                const PairCounts pc = c.pair();
                 const PairPValue p = pair_p_value(tables, pc);
                 if (p.route == PValueRoute::Constant) continue;
                 // The bounds are fixed-point numbers and the p-value's log is not, hence the
@@ -486,8 +550,7 @@
                 // Each pair is timed alone, since the route is known only afterwards and the worst
                 // case is wanted. The cost of reading the clock is therefore included.
                 const Clock::time_point one = Clock::now();
-                const PairPValue p =
-                    pair_p_value(tables, {c.kr, c.kc, c.rows.data(), c.cols.data(), c.joint.data()}, settings);
+                const PairPValue p = pair_p_value(tables, c.pair(), settings);
                 const double t = seconds_since(one);
                 // The route's enum value is the index into the three arrays here and into the
                 // names below, so their order must follow the enum's.
@@ -508,6 +571,7 @@
                                 route_worst[r] * 1e3);
             std::printf("\n");
         }
+        selection(tables, pairs);
         // Reading the sum here makes the results count as used; at most it prints one space.
         if (sink == 42) std::printf(" ");
     }
